ksrun serves the benchmarks, but it cannot say how long a script takes. Timing the whole process from outside also counts the interpreter's start-up, and gives a single figure when several scripts are named. Add a "-time" option that reports, on standard error, the elapsed time of each script that loads successfully, leaving out the start-up. Standard output must carry nothing extra, so that script output can still be compared. The option should appear in the usage text and work before, between or after the script names. Runs without it should behave as they do now.

The program brings up the error layer, the exception layer and the interpreter, then calls vscmLoad once for each remaining word of argv. Nothing in that sequence measures time. Someone who wants a figure for a benchmark has to time the process, and that figure includes vscmInit, which loads the script library as well. For a short script the start-up can easily outweigh the part of interest. With two scripts on the command line, the outside figure cannot be divided between them.

The measurement therefore belongs around the single vscmLoad call. I move that call into a small function, ksrunLoad, which reads std::chrono::steady_clock before and after it. A steady clock is the right one, because an adjustment of the system time during a run must not distort the result. The measured time covers everything vscmLoad does, including parsing or reading the state file. That is useful in itself, since a run with "-nostate" can then be compared with a run that uses state files. I report elapsed time and not processor time, because reading those files is part of what a load costs.

The report goes to standard error, with the script's name and the seconds to six decimals, since small scripts would show as zero with fewer. Script output goes to standard output, and a test that compares it must not find timing lines there. Before writing the report I flush stdout, as the failure handler already does before its own messages, so that the two streams appear in a sensible order on a terminal. The second clock reading comes before that flush, so this final flush is not charged to the script.

The option has to be recognised at the right moment. The first qxUsageCheck runs in the open mode, which judges only words beginning with "--", so "-time" passes it. The second runs in the closed mode and refuses a dash word that is not in ksrunOptions, so the table needs an entry, which also puts the option in the help. I take the word out of argv after vscmInit, because "-readstate" consumes the word that follows it, and an earlier scan could steal a file name. The start-up probably leaves "-time" alone, since it takes only its own switches and preference words, but this still has to be checked with a real run.

The option must also be gone before the argc test, or it would count as a script. For "ksrun -time" with no script, the closed check today refuses the word as unknown with status 2. Under the new lines the word is accepted and taken, argc becomes 1, and the refusal says "no script to run", again with status 2. The scan stops at a "--" word, because qxUsageCheck reads options only up to there, and the words from that point on keep their order. A repeated "-time" is simply taken twice.

For "ksrun -time a.ks b.ks", the present lines refuse the option and load nothing. With the new lines, a.ks loads and a line such as "ksrun: a.ks: 0.012345 s" follows on standard error, then the same happens for b.ks. For "ksrun a.ks b.ks", timed is false, and ksrunLoad returns after the load without flushing or printing. The clock is still read in that case, which costs next to nothing and keeps the function free of a second branch.

If b.ks throws, the exception leaves ksrunLoad before the report, so a.ks has its time and b.ks has only its error message. I think that is right, because the time of a load that broke off says little about the script. The existing qxExTry block still encloses the loop, so the failure is reported and the status becomes 1 as before.

A test should not pin the figures themselves. It should check that standard output is the same with and without "-time", and that standard error holds one timing line per loaded script, in order. It should also place the option after a script name, and confirm that "-time" alone gives status 2. A failing second script should leave exactly one timing line.

@@ -2,12 +2,16 @@
 // interpreter in the program's start-up order, then loads each script named
 // on the command line into the global environment, in order.
 //
-//     ksrun [preference options] [-nostate | -writestate] script.ks ...
+//     ksrun [preference options] [-nostate | -writestate] [-time] script.ks ...
 //
 // Scripts are loaded as "load" loads them, through their state files (in
 // the version sub-directory beside each script) unless "-nostate" is
 // given; preference options such as "-kestrel.block_size 64" or
 // "+kestrel.verbose" are taken by the interpreter's start-up.
+//
+// With "-time" the elapsed time of each script follows its output, on
+// standard error: the load alone, without the interpreter's start-up.  A
+// script that fails has no time.
 //
 // The scripts' output goes to standard output.  A failure is reported on
 // standard error with its message number and ends the run with status 1;
@@ -26,16 +30,49 @@
 #include "qxUsage.h"
 #include "vsSearch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 static const qxUsageOption ksrunOptions[] = {
     {"-nostate", "reads every script from its source"},
     {"-writestate", "writes the state file of every script read"},
     {"-readstate FILE", "starts from the state file FILE"},
+    {"-time", "reports the elapsed time of each script on standard error"},
     {"-kestrel.NAME VALUE", "sets an interpreter preference (+kestrel.NAME: On)"},
     {nullptr, nullptr},
 };
 static const qxUsage ksrunUsage = {"ksrun", "[options] script.ks ...", ksrunOptions, nullptr};
+
+// Takes "-time" off the command line, wherever it stands before "--";
+// true when it was there.
+static bool ksrunTakeTime(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < *argc && strcmp(argv[i], "--") != 0; i++) {
+        if (strcmp(argv[i], "-time") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    for (; i < *argc; i++) argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Loads one script into the global environment; when timed, reports its
+// elapsed time after the output it has written.
+static void ksrunLoad(const char* file, bool timed) {
+    const auto start = std::chrono::steady_clock::now();
+    vscmLoad(file, nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!timed) return;
+    fflush(stdout);
+    fprintf(stderr, "ksrun: %s: %.6f s\n", file, elapsed.count());
+}
 
 int main(int argc, char** argv) {
     qxUsageCheck(&ksrunUsage, argc, argv, qxUsageOpen, 2);
@@ -44,13 +81,14 @@
     qxErrInit(&argc, argv);
     qxExInit(&argc, argv);
     vscmInit(&argc, argv);
-    // What the start-up left are the scripts.
+    // What the start-up left are the scripts and this program's own option.
     qxUsageCheck(&ksrunUsage, argc, argv, qxUsageClosed, 2);
+    const bool timed = ksrunTakeTime(&argc, argv);
     if (argc < 2) qxUsageRefuse(&ksrunUsage, "no script to run", 2);
     vscmSetStdout();
     int status = 0;
     qxExTry(qxExAll, [&] {
-        for (int i = 1; i < argc; i++) vscmLoad(argv[i], nullptr);
+        for (int i = 1; i < argc; i++) ksrunLoad(argv[i], timed);
     }, [&] {
         fflush(stdout);
         if (qxExErrV != nullptr) {
